The listing tests build almost every image from a zeroed sector, so they say little about bytes that the listing does not show. A real disk has boot code there and CHS addresses in its slots. Please cover listings where the boot code area, the two bytes after the identifier and the CHS bytes are non-zero, for the example disk, the single-slot rows and the disk identifiers. The output must match what the zeroed image gives. Also cover full sectors of 0x55 and of 0xAA, which carry no valid signature and should print only the Disk line.

The listing tests describe sector 0 mostly through an image that starts as 512 zero bytes. A test sets a slot or an identifier, adds the signature and compares the output. Whatever the test does not set stays zero, so the rows and the identifier lines are checked against a sector that hardly any real disk has. A used disk normally has boot code in front of the identifier and CHS addresses inside each slot.

This matters because a parser can be wrong in a way that zeros hide. It could take a CHS address into account whenever one is present, or treat boot code as a sign that the sector is not a partition table. With zeros in those places, both mistakes give the right listing. I have no reason to think the program does either. I only want the tests to notice if it ever starts to.

The bytes in question follow from offsets that the tests already rely on. The identifier occupies bytes 440 to 443, so the boot code area is 0 to 439, and bytes 444 and 445 lie between the identifier and the first slot. The slot test fills bytes 478 to 493 for slot 3 and clears its type at 482. Slots are therefore 16 bytes long with the type at offset 4, and the first one starts at 446. The CHS addresses sit at offsets 1 to 3 and 5 to 7, between the boot flag, the type and the start sector.

I put that knowledge into one helper, `fill_unlisted_bytes`, which gives all of these bytes a single value. It steps through the slots at 446, 462, 478 and 494 and stops at 510, so it never touches the signature. It rests on a smaller helper, `fill_bytes`, which sets a half-open range. The test with an emptied slot 3 already has a loop doing exactly that, so it can call `fill_bytes` for 478 up to 494 with 0x11 and then clear the type as before.

The alternative is one separate test with a single busy sector. It would be shorter, but it would show the result for only one combination of slot, flag and count. The row table already holds the interesting combinations, including a zero count and ends past 2^32, so running each of them with both fill values costs only an inner loop. `DiskImage::set_slot` leaves the CHS bytes alone, which means I can fill first and set the slot afterwards without losing anything.

Take the first row: slot 1 with flag 0x80, type 0x83, start 2048 and count 204800. At present bytes 447 to 449 and 451 to 453 are zero, and the expected row ends in `100M 83` with a star in the Boot column. In the second pass those six bytes are 0xff, as are the boot code area and the CHS bytes of the three empty slots. The expected text is the same string, with identifier 0x00000000 and a single row. The first pass uses 0x00 and keeps the image that the test lists today.

The three empty slots are a useful side effect. Once filled, they hold non-zero CHS bytes but still have type 0, and a type of 0 empties a slot whatever else it holds. The row test then also shows that such leftovers do not produce extra rows. The identifier test goes further, because all four of its slots are empty and its output has to end right after the header line.

For the identifiers the risk is at the edges of the field. With 0x0000abcd, bytes 442 and 443 are zero and so are the bytes after them today. When the area on both sides holds 0xff, a read that started early or ran too far would bring in a visible ff instead of another zero. The expected line stays `Disk identifier: 0x0000abcd`. That loop currently compares only stdout, so I keep the whole result and check stderr and the status for both passes as well.

The example disk gets the same treatment once, with 0xff. It is the closest thing to a realistic table, with several partitions in one image, and its expected text comes from `example_disk_table`. That text depends only on the path, so filling the unlisted bytes must leave it valid. The check sits next to the image that has 1536 extra bytes after sector 0, because both make the same point: bytes outside the listed fields are not part of the listing.

The signature cases have a related gap. Among the full-sector cases there, the zero sector, the table without signature, the swapped signature and the lone 0x55 all have something other than 0xAA at byte 511. A program that looked only at byte 511 would pass every one of them. A sector filled with 0xAA has the right value at 511 and the wrong one at 510, so it separates the two behaviours. A sector filled with 0x55 is the mirror image: byte 510 is right and byte 511 is wrong.

For both uniform sectors the expected output is the Disk line alone, with empty stderr and status 0, as for the other entries in that table. If the program checked only byte 511, the 0xAA sector would print a label, an identifier of 0xaaaaaaaa and four rows of type aa, so a failure would be easy to recognise. The signature is supposed to need both bytes, so I expect the program to pass, though this still has to be confirmed by a run.

Nothing in the existing expectations has to change. The row test lists each image twice and so starts twice as many child processes, which is acceptable for one short command on a 512-byte file. Each pass traces its fill value next to the row or the identifier line, so a failure shows at once whether the zeroed or the filled image caused it. That distinction is what I would want first when such a check breaks.

@@ -28,6 +28,27 @@
 std::string unsized_disk_line(const std::string& path) {
   return "Disk " + path + ": 0 sectors, 0B\n";
 }
+
+// Sets the bytes from begin up to, not including, end.
+void fill_bytes(DiskImage& image, std::size_t begin, std::size_t end,
+                std::uint8_t value) {
+  for (std::size_t i = begin; i < end; ++i)
+    image.set_byte(i, value);
+}
+
+// Sets the bytes of sector 0 that no listing shows: the boot code, the two
+// bytes after the identifier and the CHS addresses in each of the four slots.
+void fill_unlisted_bytes(DiskImage& image, std::uint8_t value) {
+  fill_bytes(image, 0, 440, value);
+  fill_bytes(image, 444, 446, value);
+  for (std::size_t slot = 446; slot < 510; slot += 16) {
+    fill_bytes(image, slot + 1, slot + 4, value);
+    fill_bytes(image, slot + 5, slot + 8, value);
+  }
+}
+
+// A listing must come out the same with either of these in the bytes above.
+const std::uint8_t unlisted_values[] = {0x00, 0xff};
 
 TEST(ListingCli, PrintsTheExampleDiskByteForByte) {
   test_support::TempDir dir;
@@ -47,6 +68,16 @@
       longer, test_support::example_disk().bytes() + std::string(1536, '\x55'));
   EXPECT_EQ(list(longer).out, unsized_disk_line(longer) +
                                   test_support::example_disk_table(longer));
+
+  // Nor is whatever sector 0 holds outside the listed fields.
+  DiskImage filled = test_support::example_disk();
+  fill_unlisted_bytes(filled, 0xff);
+  test_support::write_file(path, filled.bytes());
+  result = list(path);
+  EXPECT_EQ(result.out,
+            unsized_disk_line(path) + test_support::example_disk_table(path));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST(ListingCli, PrintsOnlyTheDiskLineWithoutASignedWholeSector) {
@@ -73,6 +104,9 @@
       {"one byte", "\x55"},
       {"511 bytes ending 55 AA", short_signed},
       {"all zero", std::string(512, '\0')},
+      // One signature byte is right in each of these, the other wrong.
+      {"all 0x55", std::string(512, '\x55')},
+      {"all 0xAA", std::string(512, '\xAA')},
       {"table without signature", unsigned_table},
       {"signature bytes swapped", swapped},
       {"only 0x55", half_signed},
@@ -140,16 +174,20 @@
   std::string path = dir.file("disk.img");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    DiskImage image;
-    image.set_slot(c.slot, c.contents).set_signature();
-    test_support::write_file(path, image.bytes());
-    ProgramResult result = list(path);
-    EXPECT_EQ(result.out, unsized_disk_line(path) +
-                              "Disklabel type: dos\n"
-                              "Disk identifier: 0x00000000\n\n" +
-                              header + path + c.row + "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    for (const std::uint8_t unlisted : unlisted_values) {
+      SCOPED_TRACE(static_cast<int>(unlisted));
+      DiskImage image;
+      fill_unlisted_bytes(image, unlisted);
+      image.set_slot(c.slot, c.contents).set_signature();
+      test_support::write_file(path, image.bytes());
+      ProgramResult result = list(path);
+      EXPECT_EQ(result.out, unsized_disk_line(path) +
+                                "Disklabel type: dos\n"
+                                "Disk identifier: 0x00000000\n\n" +
+                                header + path + c.row + "\n");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
   }
 }
 
@@ -160,8 +198,7 @@
       .set_signature();
   // A type of 0 empties a slot whatever else it holds.
   image.set_slot(2, {0x80, 0x00, 8192, 8192});
-  for (std::size_t i = 478; i < 494; ++i)
-    image.set_byte(i, 0x11);
+  fill_bytes(image, 478, 494, 0x11);
   image.set_byte(482, 0x00);
 
   test_support::TempDir dir;
@@ -193,12 +230,20 @@
   test_support::TempDir dir;
   std::string path = dir.file("disk.img");
   for (const Case& c : cases) {
-    DiskImage image;
-    image.set_identifier(c.identifier).set_signature();
-    test_support::write_file(path, image.bytes());
-    EXPECT_EQ(list(path).out, unsized_disk_line(path) +
-                                  "Disklabel type: dos\n" + c.line + "\n" +
-                                  header);
+    SCOPED_TRACE(c.line);
+    for (const std::uint8_t unlisted : unlisted_values) {
+      SCOPED_TRACE(static_cast<int>(unlisted));
+      DiskImage image;
+      fill_unlisted_bytes(image, unlisted);
+      image.set_identifier(c.identifier).set_signature();
+      test_support::write_file(path, image.bytes());
+      ProgramResult result = list(path);
+      EXPECT_EQ(result.out, unsized_disk_line(path) +
+                                "Disklabel type: dos\n" + c.line + "\n" +
+                                header);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+    }
   }
   // Bytes 440-443 as stored, least significant first.
   DiskImage image;
